Whether the player can pay for a buy bar tool is decided separately in the code for placing animals, placing fences, spreading grass, setting the trough and placing the dog. Each of the five compares the cash with the price before acting, and again at its end to put the tool away. Please have this rule stated once for all of them, so that a new or changed tool cannot get it slightly wrong. Play must stay the same: an unaffordable tool goes back unused without marking its cursor, and a tool goes back after a use that leaves too little cash for another.

The five functions behind the buy bar tools, `placeAnimal`, `placeFence`, `spreadGrass`, `placeSlop` and `placeDog`, share one frame. Each reads `priceInHand()` into a local, makes `cash >= price` the first condition of its work, and finishes with `if (cash < price) cancelTool();`. Only the name of the local differs: `price`, `fencePrice`, `grassPrice`, `slopPrice` and `dogPrice`. The rule is therefore written ten times, twice per function, although it says nothing specific to grass or dogs.

The rule itself has two halves. A tool the cash does not cover does nothing and goes back. A tool that has just been used goes back if the remaining cash does not cover another use. Someone adding a sixth tool has to remember both halves, and forgetting the second would leave a tool in hand that can do nothing until the next press.

`usePastureTool` is the natural home, because it already dispatches on `mode` to these functions and already has a step after the switch, the `modeGameOver` check. It can read the price once, turn the press away before the switch if the cash is too low, and repeat the test after the switch. The placement functions then only decide whether the spot is valid and do the work.

I considered a helper that takes the work as a callable and wraps it in the two tests. That would still need a call in each of the five functions, and it would push their bodies into lambdas. I also considered passing the price in as a parameter, but these are member functions declared in the class header, so their signatures would have to change there. Keeping the local `priceInHand()` in each function is cheap and leaves every declaration alone.

The moment at which the price is read matters. `cancelTool` empties the hand, and `priceInHand()` gives 0 for a mode whose tool the buy bar does not sell. If `usePastureTool` asked for the price again after the switch, a tool that had already been put away would appear to cost nothing. So I read it into a `const int` before the switch and use that same value for both tests.

The same trap exists inside `spreadGrass`. At tutorial step 11 it calls `cancelTool()` within the loop over the puddles, and only afterwards does it subtract `grassPrice`. Replacing that local with a direct `priceInHand()` at the payment would look like a harmless simplification, but it would make the tutorial's grass free. The local therefore stays at the top of the function.

The switch also handles modes that have nothing to do with the buy bar, such as the shears, the rope and the store, and for them the price is 0. The placement functions never tested the cash on behalf of those modes, so the shared test must not start doing so. I write it as `price > 0 && cash < price`, which can never be true for them, whatever the cash holds. Without the first half, a negative cash, unlikely as it is, would block even closing the store.

Turning the press away before the switch also preserves the order of the checks. Today `cash >= price` stands first in the condition, so with too little cash neither `isOnPasture(cursor, true)` nor `overlapsFence(cursor, true)` runs. Both are called with their marking argument set, so running them could show the refusal mark on the cursor. Returning early means that they still do not run for an unaffordable tool.

Take a fence that costs 20, a price chosen only for illustration, with 30 in cash and a valid spot. Today `placeFence` finds 30 >= 20, places the piece, lowers the cash to 10, then finds 10 < 20 and cancels the tool. Afterwards `usePastureTool` finds 30 < 20 false, `placeFence` places the piece and pays, and the test after the switch finds 10 < 20 and cancels. With 15 in cash, the present code skips the block and cancels at the end, while the new code cancels and returns before the switch. In both versions no piece is placed and the cash stays at 15.

With exactly 20 in cash, 20 < 20 is false, so the piece is placed in both versions, the cash falls to 0, and the tool goes back. The strict comparison is the exact complement of the present `>=`, so the boundary does not move.

In `spreadGrass` the affordability test is the only condition around the whole body, so its block disappears and the body moves one level out. The loop, the single price per click and the order of sound, payment and refresh stay as they are. A click that covers no puddle still costs nothing, because payment depends on `covered`.

`placeDog` already opens with an early return when there is a dog, so I give its spot check the same form: `if (!isOnPasture(dogCursor, true) || overlapsFence(dogCursor, true)) return;`. This is the negation of the present condition, and it short-circuits at the same point, so a cursor off the pasture is still not tested against the fences. When a dog is already there, the tool goes back whether or not the cash would cover a second one, and that holds in both versions.

A successful `placeDog` calls `cancelTool()` itself, and the test after the switch may call it again if the cash no longer covers the price. The present code has the same double call, because the check at the end of the function follows the one in the block. The order also holds: the dog barks first, and the low-cash test comes last. The `modeGameOver` check stays after all of this, and the early return does not need it, since `cancelTool` has by then already emptied the hand.

The placement functions now rely on their caller for affordability, so the comment in `usePastureTool` says where the rule lives. They are private members, and `usePastureTool` is probably their only caller, which is worth a quick search before merging. A test should press the pasture with each of the five kinds of tool at a cash of one below the price, exactly the price, and twice the price. It should check the cash, the objects on the pasture, the mode afterwards and, in the unaffordable case, that the cursor carries no refusal mark. One more case should cover a puddle at tutorial step 11 and confirm that the grass is still paid for.

@@ -199,6 +199,15 @@
 }
 
 void Application::usePastureTool(int x, int y) {
+    // A tool of the buy bar is paid for at each use: one that the cash does not cover goes back
+    // unused, before its spot is tested, and so does one after a use that leaves too little for
+    // another. The price is read here, while the tool is in hand; any other tool has none.
+    const int price = priceInHand();
+    const auto cannotPay = [&] { return price > 0 && cash < price; };
+    if (cannotPay()) {
+        cancelTool();
+        return;
+    }
     switch (mode) {
     case modePlacePig:
     case modePlaceSheep:
@@ -239,6 +248,8 @@
     default:
         break;
     }
+    if (cannotPay())
+        cancelTool();
     if (mode == modeGameOver)
         cancelTool();
 }
@@ -252,7 +263,7 @@
     const int price = priceInHand();
     Sprite* cursor = cursorInHand();
     // Animals are not tested: a new animal may stand on another.
-    if (cash >= price && isOnPasture(cursor, true) && !overlapsFence(cursor, true)) {
+    if (isOnPasture(cursor, true) && !overlapsFence(cursor, true)) {
         Animal* animal = nullptr;
         int tutorialStep = 0;
         if (mode == modePlacePig) {
@@ -276,15 +287,13 @@
             cancelTool();
         }
     }
-    if (cash < price)
-        cancelTool();
 }
 
 void Application::placeFence(int x, int y) {
     const int fencePrice = priceInHand();
     Sprite* cursor = cursorInHand();
     // Pieces may overlap other pieces, but no animal.
-    if (cash >= fencePrice && isClearOfAnimals(cursor, true) && isOnPasture(cursor, true)) {
+    if (isClearOfAnimals(cursor, true) && isOnPasture(cursor, true)) {
         Fence* fence = mode == modeFenceHorizontal ? static_cast<Fence*>(new HorizontalFence(engine, x, y, metalFences))
                                                    : static_cast<Fence*>(new VerticalFence(engine, x, y, metalFences));
         fence->setPosition(x - fence->getWidth() / 2, y - fence->getHeight() / 2);
@@ -297,45 +306,39 @@
             market->chargeAll();
         }
     }
-    if (cash < fencePrice)
-        cancelTool();
 }
 
 void Application::spreadGrass() {
     const int grassPrice = priceInHand();
-    if (cash >= grassPrice) {
-        const int left = grassCursor->getX();
-        const int top = grassCursor->getY();
-        const int right = left + grassCursor->getWidth();
-        const int bottom = top + grassCursor->getHeight();
-        bool covered = false;
-        for (auto puddle = mudPuddles.begin(); puddle != mudPuddles.end();) {
-            if (!(*puddle)->intersects(left, top, right, bottom)) {
-                ++puddle;
-                continue;
-            }
-            engine->deleteSprite(*puddle);
-            puddle = mudPuddles.erase(puddle);
-            covered = true;
-            if (stateOf(tutorial) == 11) {
-                tutorial->setState(12);
-                cancelTool();
-            }
-        }
-        // One price per click, however many puddles it covered.
-        if (covered) {
-            clickSound->play();
-            cash -= grassPrice;
-            refreshCash();
-        }
-    }
-    if (cash < grassPrice)
-        cancelTool();
+    const int left = grassCursor->getX();
+    const int top = grassCursor->getY();
+    const int right = left + grassCursor->getWidth();
+    const int bottom = top + grassCursor->getHeight();
+    bool covered = false;
+    for (auto puddle = mudPuddles.begin(); puddle != mudPuddles.end();) {
+        if (!(*puddle)->intersects(left, top, right, bottom)) {
+            ++puddle;
+            continue;
+        }
+        engine->deleteSprite(*puddle);
+        puddle = mudPuddles.erase(puddle);
+        covered = true;
+        if (stateOf(tutorial) == 11) {
+            tutorial->setState(12);
+            cancelTool();
+        }
+    }
+    // One price per click, however many puddles it covered.
+    if (covered) {
+        clickSound->play();
+        cash -= grassPrice;
+        refreshCash();
+    }
 }
 
 void Application::placeSlop(int x, int y) {
     const int slopPrice = priceInHand();
-    if (cash >= slopPrice && isOnPasture(slopCursor, true) && !overlapsFence(slopCursor, true)) {
+    if (isOnPasture(slopCursor, true) && !overlapsFence(slopCursor, true)) {
         const int d = troughMudClearance;
         bool muddy = std::any_of(mudPuddles.begin(), mudPuddles.end(),
                                  [&](Sprite* mud) { return mud->intersects(x - d, y - d, x + d, y + d); });
@@ -354,8 +357,6 @@
             market->chargeAll();
         }
     }
-    if (cash < slopPrice)
-        cancelTool();
 }
 
 void Application::placeDog(int x, int y) {
@@ -365,21 +366,19 @@
         cancelTool();
         return;
     }
-    if (cash >= dogPrice && isOnPasture(dogCursor, true) && !overlapsFence(dogCursor, true)) {
-        dog = new Dog(engine);
-        dog->setPosition(static_cast<float>(x), static_cast<float>(y));
-        if (bone)
-            engine->deleteCursor(bone);
-        bone = engine->addCursor("Bone", "images\\dog\\bone.png");
-        bone->setPosition(x + 60, y);
-        bone->setLayer(20);
-        cash -= dogPrice;
-        refreshCash();
-        cancelTool();
-        dog->bark();
-    }
-    if (cash < dogPrice)
-        cancelTool();
+    if (!isOnPasture(dogCursor, true) || overlapsFence(dogCursor, true))
+        return;
+    dog = new Dog(engine);
+    dog->setPosition(static_cast<float>(x), static_cast<float>(y));
+    if (bone)
+        engine->deleteCursor(bone);
+    bone = engine->addCursor("Bone", "images\\dog\\bone.png");
+    bone->setPosition(x + 60, y);
+    bone->setLayer(20);
+    cash -= dogPrice;
+    refreshCash();
+    cancelTool();
+    dog->bark();
 }
 
 void Application::useShearsOnPasture() {
